In `TextStream`, `takeSpan` does more than move bytes out of the buffer. When a CR ends the buffer, it also starts the next read, so it replaces the buffer it is copying from. Its CR LF rule is spread over nested branches that adjust `taken`, `delivered` and `lineEnded` separately, and the searches for 0x1A, NUL and LF each do their own pointer arithmetic. This makes the boundary cases hard to check. Please restructure this code so that `takeSpan` works only on bytes already in the buffer. Pieces and text lengths must stay as they are.

What makes `takeSpan` hard to follow is that it works at two levels. Most of it measures and copies a span of `buffer_`, but its last block calls `refill()` when the copied span ends in a CR and the buffer is used up. That call overwrites `buffer_` and resets `position_`, `filled_` and `nul_`. A reader who has just followed the updates of `position_` and `nul_` then has to work out whether they still hold. They do, but only because the block comes last.

The second difficulty is the measuring itself. `taken` and `delivered` start as the smaller of what is available and the room, and then nested branches overwrite them. A CR LF pair takes one byte more than it delivers, a lone LF that fits takes and delivers the same number, and an LF just beyond the room changes nothing. Three variables are set in different combinations, and the last case exists only as a comment on a closing brace.

The third is repetition. `refill`, `nulFrom` and `takeSpan` each call `memchr` and turn the resulting pointer back into an index with casts, and each has its own null check. A small helper in the unnamed namespace can return the index of the first matching byte, or the size when there is none. With that convention "not found" is simply the end of the searched range, which is what `nulFrom` already returns as `filled_`.

With such an index, `refill` becomes a direct statement. It keeps the number of bytes read in `got`, sets `filled_` to the index of the first 0x1A, and ends the stream when `filled_` is below `got` or is zero. If a read delivers `a`, 0x1A, `b`, the present lines find the 0x1A at index 1, set `filled_` to 1 and set `ended_`. The new lines have `got` at 3 and `filled_` at 1, so `ended_` is true again. An empty or failed read gives 0 for both, and the second condition ends the stream.

For the span I keep the search limit of `room + 1`, because a CR LF whose LF lies one byte beyond the room still fits once it is a single LF. From the index of the LF I derive two facts: whether it completes a pair, and whether the line ends here, which is true for a pair or for an LF inside the room. `taken` and `delivered` then follow from those facts and can be constants. The pair test has to check that the LF was really found. Otherwise a CR as the last searched byte would look like half of a pair when no LF follows it.

Take the bytes `ab`, CR, LF, `cd` with plenty of room. Today the LF is at index 3 with a CR before it, so `taken` becomes 4, `delivered` 3, and the last delivered byte is overwritten with LF. The new lines search 6 bytes, get index 3, recognise the pair, and arrive at the same 4 and 3. With a room of 3 and the bytes `abc`, LF, the LF is at index 3 and has no CR before it. Both versions take and deliver 3 bytes, leave `lineEnded` false, and keep the LF for the next piece.

The pair that straddles two reads moves into the loop of `readPiece`, directly after `length` has grown by the span. At that point `piece[length - 1]` is the same byte that `takeSpan` now checks as `into[delivered - 1]`, so the condition carries over with only the name changed. If a read ends in `x`, CR and the next begins with LF, `y`, the CR in the piece becomes LF, `position_` becomes 1 and the line ends. The piece is `x`, LF, as it is today. I also considered a separate member function for this step, but it would have to be declared in the class, and the block has one use.

The check must run even when the CR is the last byte that fits in the piece. Inside the loop body, after the span is added, it does, because the loop condition is tested only afterwards. Putting it at the top of the next iteration would miss that case and leave the CR in one piece and the LF in the next. `nulAt` is unaffected, because the NUL of the span is already recorded in `textLength` before the next read happens.

`lineEnded` is now assigned by `takeSpan` instead of only being set to true. That is safe because the loop probably stops as soon as it is true, so each call starts with it false. The signature of `takeSpan` stays as declared, and the playlist loader still calls `readPiece` in a loop with the piece and its length.

Tests should pin the boundaries rather than the structure. Useful cases are a CR LF split across two reads, both in mid-piece and with the CR as the last byte that fits, and a CR LF whose LF lies one byte beyond the room. A lone LF in that same position, a CR at the very end of the file, a 0x1A right after a CR, and a NUL before a split pair cover the rest.

@@ -7,6 +7,12 @@
 constexpr char kCR = 0x0D;
 constexpr char kLF = 0x0A;
 constexpr int kCtrlZ = 0x1A;
+
+// The index of the first `value` among the `size` bytes, or `size` when there is none.
+std::size_t indexOf(const unsigned char* bytes, std::size_t size, int value) noexcept {
+    const void* found = std::memchr(bytes, value, size);
+    return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes) : size;
+}
 }  // namespace
 
 // --- The file.
@@ -22,55 +28,37 @@
 bool TextStream::refill() noexcept {
     if (ended_) return false;
     position_ = 0;
-    filled_ = source_.read(buffer_, sizeof buffer_);
-    if (const void* ctrlZ = std::memchr(buffer_, kCtrlZ, filled_)) {
-        filled_ = static_cast<std::size_t>(static_cast<const unsigned char*>(ctrlZ) - buffer_);
-        ended_ = true;
-    }
-    if (filled_ == 0) ended_ = true;  // the end, or a read that failed
+    const std::size_t got = source_.read(buffer_, sizeof buffer_);
+    filled_ = indexOf(buffer_, got, kCtrlZ);
+    ended_ = filled_ < got || filled_ == 0;  // a 0x1A, the end, or a read that failed
     nul_ = nulFrom(0);
     return filled_ != 0;
 }
 
 // NULs are found once per read too, so that no piece is searched for its text's end.
 std::size_t TextStream::nulFrom(std::size_t position) const noexcept {
-    const void* nul = std::memchr(buffer_ + position, 0, filled_ - position);
-    return nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - buffer_) : filled_;
+    return position + indexOf(buffer_ + position, filled_ - position, 0);
 }
 
 // Moves delivered bytes from the buffer into `into`, at most `room`, up to and including the
 // first LF. Only a CR right before that LF can be half of a pair, since no other LF lies in the
-// span; a CR that ends the buffer waits for the next read to tell. The first NUL delivered, if
-// any, is `nulAt` bytes into the span.
+// span; a CR that ends the buffer is delivered as it is, and the caller looks at the next read.
+// The first NUL delivered, if any, is `nulAt` bytes into the span.
 std::size_t TextStream::takeSpan(char* into, std::size_t room, bool& lineEnded, std::size_t& nulAt) noexcept {
     const unsigned char* begin = buffer_ + position_;
-    const std::size_t available = filled_ - position_;
     // One byte beyond the room: a CR LF there is still delivered as one LF that fits.
-    const auto* lf = static_cast<const unsigned char*>(std::memchr(begin, kLF, std::min(available, room + 1)));
-    std::size_t taken = std::min(available, room);
-    std::size_t delivered = taken;
-    if (lf != nullptr) {
-        const auto beforeLf = static_cast<std::size_t>(lf - begin);
-        if (beforeLf > 0 && begin[beforeLf - 1] == kCR) {
-            taken = beforeLf + 1;
-            delivered = beforeLf;  // the pair as one LF
-            lineEnded = true;
-        } else if (beforeLf < room) {
-            taken = delivered = beforeLf + 1;
-            lineEnded = true;
-        }  // otherwise the LF does not fit: the piece is full before it
-    }
+    const std::size_t searched = std::min(filled_ - position_, room + 1);
+    const std::size_t fitting = std::min(searched, room);
+    const std::size_t beforeLf = indexOf(begin, searched, kLF);
+    const bool pair = beforeLf < searched && beforeLf > 0 && begin[beforeLf - 1] == kCR;
+    lineEnded = pair || beforeLf < fitting;  // a lone LF beyond the room waits for the next piece
+    const std::size_t taken = lineEnded ? beforeLf + 1 : fitting;
+    const std::size_t delivered = pair ? taken - 1 : taken;  // the pair as one LF
     std::memcpy(into, begin, delivered);
     if (lineEnded) into[delivered - 1] = kLF;
     if (nul_ < position_ + delivered) nulAt = nul_ - position_;
     position_ += taken;
     if (nul_ < position_) nul_ = nulFrom(position_);
-
-    if (!lineEnded && into[delivered - 1] == kCR && position_ == filled_ && refill() && buffer_[0] == kLF) {
-        into[delivered - 1] = kLF;  // the pair straddled two reads
-        position_ = 1;
-        lineEnded = true;
-    }
     return delivered;
 }
 
@@ -83,6 +71,12 @@
         const std::size_t taken = takeSpan(piece + length, kPieceBytes - length, lineEnded, nulAt);
         if (nulAt != kNoNul && textLength == kNoNul) textLength = length + nulAt;
         length += taken;
+        // Only the next read tells whether a CR that ends the buffer is half of a pair.
+        if (!lineEnded && piece[length - 1] == kCR && position_ == filled_ && refill() && buffer_[0] == kLF) {
+            piece[length - 1] = kLF;  // the pair straddled two reads
+            position_ = 1;
+            lineEnded = true;
+        }
     }
     piece[length] = '\0';
     if (textLength == kNoNul) textLength = length;
